The AtomicFile tests leave several of its promises unchecked. They do not cover discarding a part, a commit that fails, a leftover part when the file is opened without append, or the one-call write_whole(). A regression there could lose the earlier file or leave a stray ".part" in the data folder, and the suite would still pass. Please cover these cases, looking at the folder from outside as the present tests do. Also check that, before commit, the bytes sit in the part under the expected name. The existing checks must stay as strong as they are.

The header comment of this test file lists what the tests look at: the target and its ".part" neighbour before and after commit, keep, restart or plain destruction. AtomicFile offers more than that list. Its interface also has discard(), a documented result for a commit that fails, an open without append that empties the part, and the static write_whole(). None of these has a test, although each is a path on which a user could lose a good file or find a leftover one.

The failed commit matters most. The class promises that when any step fails, commit() returns false, the part is removed and the earlier file stays as it was. The commit in the large-file test is an ASSERT_TRUE, so it exercises success. If a later change returned false but forgot to remove the part, that test would not notice.

To make commit() fail I need something that works without special privileges and does not depend on the disk. Read-only permissions are a poor fit, because root ignores them, and they would probably stop open() before commit() is reached. Instead I open the part, write "entero" to it, and then create a folder under the final name a.mp3. Renaming a regular file over a directory fails on POSIX systems, even when the directory is empty. Creating the folder after open() and write() means that those two steps run normally and the failure belongs to commit().

After that failure the test expects a false result, a non-empty error(), the folder still in place, and a.mp3 as the single name in the data folder. The list of names is the strongest check, since a forgotten part would appear there as a.mp3.part. I do not compare the text of error(), because its wording depends on the system and on the step name, and the interface promises no exact string.

For discard() I start from an existing file that contains "anterior", write "a medias" into the part and discard it. The writer must then be closed, the target must still read "anterior", and the folder must hold a.mp3 and nothing else. The existing check that the folder is empty after plain destruction involves no earlier file in its final state, so it says nothing about preserving one. Calling discard() explicitly also separates it from the destructor: the checks run while the object is still alive, so the destructor cannot do the cleanup for it.

The plain open needs a leftover part to be meaningful. I put "resto de antes" under the part's name, open without append, and expect size() to be 0. Then I write "nuevo" and commit. With correct code the target reads "nuevo". If open() kept the old bytes, size() would be 14, and the target would read "resto de antesnuevo" or a mixture, depending on where the writing started. A fresh folder would let such a mistake through, because there would be nothing to empty. This case belongs just after the test that resumes a kept part, since the two describe the two modes of open().

write_whole() is described as writing the file the same way, so I hold it to the same rules. The payload is the seven bytes of "uno", a zero byte and "dos". An implementation that treated the data as a C string would store 3 bytes, and the comparison with the full string would fail. The target starts as "anterior", which makes this a replacement and not just a creation, and the folder must again contain a single name afterwards.

The failing half of that test uses the condition this suite already relies on: a link under the part's name makes open() return false. I place the link, ask write_whole() to store "x", and expect false, a filled error string, the earlier seven bytes unchanged and no file called fuera. This depends on write_whole() passing on the failure of open(), which its optional error parameter strongly suggests. I do not assert whether the link itself survives, because the interface does not say.

The large-file test is the right place to check where the bytes wait. After the loop it compares size() with 20u << 20, but that is the object's own count. Comparing part_path() with the expected path, and the size on disk with size(), ties that count to a real file. For this input both sizes are 20971520 before commit. The class's members include a descriptor and counters but no buffer, so written bytes should already count in the file's size, even if they have not yet reached the disk.

These cases need the part's path repeatedly, and at present it is built by hand as ruta.string() + ".part" in two places. I add it to the fixture as parte, next to ruta, and use it there too. I keep the literal suffix and do not take kPartSuffix, because the tests then state the name independently: if the constant changed by accident, the comparison with part_path() would fail. Members are initialised in declaration order, so parte has to follow ruta, just as ruta has to follow carpeta, and the comment should cover both.

The header comment has to mention discard, the failed commit and write_whole(), or it would describe less than the tests do. No existing check needs to be weakened: the two that use the part's path still look at the same path. Each new test gets its own fixture and therefore its own folder, so a link or folder placed in one cannot affect another. The new calls come from AtomicFile, the fixture's helpers and std::filesystem, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::AtomicFile shows a file under its final name only once it is committed.
  * The tests write through it and look at the folder from outside, reading the target and its
- * ".part" neighbour before and after commit, keep, restart or plain destruction. Each test gets a
- * fresh fixture with its own folder.
+ * ".part" neighbour before and after commit, keep, restart, discard or plain destruction, and when
+ * a commit fails. write_whole() is held to the same rules. Each test gets a fresh fixture with its
+ * own folder.
  */
 #include "platform/atomic_file.h"
 
@@ -28,8 +29,9 @@
 class ArchivoAtomico : public ::testing::Test {
 protected:
     CarpetaDatos carpeta;
-    // Built from carpeta, so it must stay declared after it.
+    // Each path is built from the member above it, so the order of the three must stay.
     fs::path ruta = carpeta.datos / "a.mp3";
+    fs::path parte = ruta.string() + ".part";
 };
 
 // Large enough that parts of it go to the disk while it is still written.
@@ -46,6 +48,9 @@
         EXPECT_EQ(Leer(ruta), "anterior");
     }
     EXPECT_EQ(f.size(), 20u << 20);
+    // Until the commit the bytes wait in the neighbour.
+    EXPECT_EQ(f.part_path(), parte.string());
+    EXPECT_EQ(fs::file_size(parte), f.size());
     ASSERT_TRUE(f.commit()) << f.error();
     const std::string todo = Leer(ruta);
     ASSERT_EQ(todo.size(), 20u << 20);
@@ -63,7 +68,7 @@
     }
     // The inner scope has destroyed f by now, so this shows that keep() makes the part outlive its
     // writer.
-    EXPECT_EQ(Leer(ruta.string() + ".part"), "hola ");
+    EXPECT_EQ(Leer(parte), "hola ");
     platform::AtomicFile sigue;
     ASSERT_TRUE(sigue.open(ruta.string(), true));
     EXPECT_EQ(sigue.size(), 5u);
@@ -81,6 +86,18 @@
     EXPECT_EQ(Leer(ruta), "nuevo");
 }
 
+// Without append, what an earlier writer left in the part must not reach the new file.
+TEST_F(ArchivoAtomico, SinContinuarUnaParteViejaSeVacia) {
+    std::ofstream(parte) << "resto de antes";
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(ruta.string()));
+    EXPECT_EQ(f.size(), 0u);
+    ASSERT_TRUE(f.write("nuevo", 5));
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(Leer(ruta), "nuevo");
+    EXPECT_FALSE(fs::exists(parte));
+}
+
 TEST_F(ArchivoAtomico, LoQueNoSeConfirmaNoQueda) {
     {
         platform::AtomicFile f;
@@ -89,7 +106,7 @@
     }
     EXPECT_TRUE(CarpetaDatos::Nombres(carpeta.datos).empty());
     // A link under the part's name is never written through.
-    fs::create_symlink(carpeta.caja / "fuera", ruta.string() + ".part");
+    fs::create_symlink(carpeta.caja / "fuera", parte);
     // The link points to a file that does not exist, so an open that followed it would create
     // "fuera", which the last check would notice.
     platform::AtomicFile f;
@@ -97,4 +114,43 @@
     EXPECT_FALSE(fs::exists(carpeta.caja / "fuera"));
 }
 
+TEST_F(ArchivoAtomico, DescartarDejaElArchivoAnterior) {
+    std::ofstream(ruta) << "anterior";
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(ruta.string()));
+    ASSERT_TRUE(f.write("a medias", 8));
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(Leer(ruta), "anterior");
+    EXPECT_EQ(CarpetaDatos::Nombres(carpeta.datos), std::set<std::string>{"a.mp3"});
+}
+
+// A folder that takes the final name meanwhile makes the rename fail, with every byte written.
+TEST_F(ArchivoAtomico, SiNoSePuedeConfirmarNoQuedaLaParte) {
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(ruta.string()));
+    ASSERT_TRUE(f.write("entero", 6));
+    fs::create_directory(ruta);
+    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.error().empty());
+    EXPECT_TRUE(fs::is_directory(ruta));
+    EXPECT_EQ(CarpetaDatos::Nombres(carpeta.datos), std::set<std::string>{"a.mp3"});
+}
+
+TEST_F(ArchivoAtomico, EscribirEnteroSigueLasMismasReglas) {
+    // The zero byte shows that the length comes from the size given, not from the text.
+    const std::string bytes("uno\0dos", 7);
+    std::ofstream(ruta) << "anterior";
+    ASSERT_TRUE(platform::AtomicFile::write_whole(ruta.string(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Leer(ruta), bytes);
+    EXPECT_EQ(CarpetaDatos::Nombres(carpeta.datos), std::set<std::string>{"a.mp3"});
+    // A link under the part's name makes the open fail, and the file must stay as it was.
+    fs::create_symlink(carpeta.caja / "fuera", parte);
+    std::string error;
+    EXPECT_FALSE(platform::AtomicFile::write_whole(ruta.string(), "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Leer(ruta), bytes);
+    EXPECT_FALSE(fs::exists(carpeta.caja / "fuera"));
+}
+
 }  // namespace
